The crossword layout benchmark reports area, crossings and share of words placed so that layout quality can be compared, but those figures do not depend on the code alone. They shift with the number of iterations the library picks, because some lists count more than others. The drawn lists can also differ between compilers. With a missing or too short word file, the benchmark still reports figures for a size it never laid out. Make the figures comparable between runs and machines, and report an error when there are too few words. Time stays per layout; a higher iteration count is fine.

The benchmark prepares 16 word lists for each size and lays out `lists[next++ % lists.size()]` on each iteration. The sums of area, crossings and placed share then go into counters with `kAvgIterations`, which divides them by the number of iterations. The library picks that number from the time a layout takes, so it differs between machines and between builds. Unless it happens to be a multiple of 16, the lists at the front are laid out once more than the others and weigh more in every average.

Take 20 iterations as an example, which is plausible for the 100-word size because one layout there takes about 25 ms. Under the present loop the first four lists are laid out twice and the other twelve once, so the reported area leans towards those four. With a single iteration the figure is simply that of the first list. A faster machine that gets 30 iterations reports a different area from identical layouts, and this looks like a change in quality when there is none.

The second cause is in `drawList`. It builds `at` from two `random.rand15()` calls in one expression, and C++ does not fix which call runs first. `Random` exists so that a seed gives the same result on every platform, but this expression undoes that. With seed 1 the first two values are 41 and 18467. If the left call runs first, `at` is 1361955; if the right one does, it is 605126697. With a pool of 1000 words, that means index 955 or index 697, and every later draw may differ too. Storing the two values in separate statements fixes the order. I take the first value as the high part, so a compiler that already evaluates left to right keeps its present lists, while one that goes the other way gets new lists once.

For the uneven weighting I use `KeepRunningBatch` with the number of lists and lay out all the lists inside each batch. The library counts a batch as that many iterations and rounds the total up to whole batches, so a request for 20 becomes 32 and each list is laid out exactly twice. Time remains per layout, because each layout still counts as one iteration. Laying out all the lists inside a plain range-for iteration would also balance the weights, but it would multiply the reported time by 16. Computing the counters in a separate pass before the timing would fix them but leave the time itself averaged over an uneven mix of lists.

The third weakness is a word file that cannot supply the size asked for. The loop in `drawList` stops when the pool is empty, so the list comes back short without any notice. With only 60 words available, the 100-word size would lay out 60 words and could never show more than 0.6 for `words_placed`, because the share is divided by `count`. With no file at all it would time empty lists and show zeros. I compare the size of `commonWords()` with `count` first, call `SkipWithError` and return before the timing loop starts. Sizes that the file can supply still run as usual.

The number 16 now matters in two places, the drawing of the lists and the batch size, so it becomes one named constant. The opening comment has to change as well, since it says that each run lays out a different list, and that stops being true after 16 layouts. The smallest run now costs 16 layouts, probably about 0.4 s for 100 words, which is acceptable for a benchmark.

There is no assertion to write here, but the behaviour is easy to check. Running one size with two different minimum times should give iteration counts that are multiples of 16 and the same area and crossings. `words_placed` sums fractions, so it can differ in the last digits through rounding. Pointing the data path at an empty directory should give the error for every size instead of zeros.

@@ -1,7 +1,9 @@
 // Laying out a crossword from a word list of 10, 20, 40, 60 and 100 common words
 // at the default effort: time per layout, the bounding area, the crossings
-// and the share of words placed. Each run lays out a different list of the
-// same size, drawn from the committed word file, so the figures are averages.
+// and the share of words placed. Each size has its own set of lists, drawn
+// from the committed word file and all laid out equally often, so the figures
+// are averages over the whole set. Apart from the time, they depend on the
+// layout code and the word file, not on the machine or the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,6 +16,9 @@
 using namespace zentrova;
 
 namespace {
+
+// How many different lists of each size the figures are averaged over.
+constexpr int kListsPerSize = 16;
 
 const std::vector<std::string>& commonWords()
 {
@@ -34,7 +39,11 @@
     std::vector<std::string> pool = commonWords();
     std::vector<std::string> list;
     while (list.size() < count && !pool.empty()) {
-        const std::size_t at = std::size_t(random.rand15()) * 32768u + std::size_t(random.rand15());
+        // Two statements, because the order of two calls within one expression
+        // is up to the compiler, and the lists must be the same everywhere.
+        const auto high = static_cast<std::size_t>(random.rand15());
+        const auto low = static_cast<std::size_t>(random.rand15());
+        const std::size_t at = high * 32768u + low;
         list.push_back(pool[at % pool.size()]);
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at % pool.size()));
     }
@@ -44,17 +53,24 @@
 void LayOutCommonWords(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
+    if (commonWords().size() < count) {
+        state.SkipWithError("the common word file is missing or has too few words");
+        return;
+    }
     Random random(1);
     std::vector<std::vector<std::string>> lists;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kListsPerSize; ++i)
         lists.push_back(drawList(random, count));
     double area = 0, crossings = 0, placed = 0;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const CrosswordLayout layout = layOutCrossword(lists[next++ % lists.size()]);
-        area += layout.width * layout.height;
-        crossings += layout.crossings;
-        placed += layout.placedCount() / static_cast<double>(count);
+    // Whole rounds over the lists, one iteration per layout: the library rounds
+    // its iteration count up to full batches, so no list weighs more than another.
+    while (state.KeepRunningBatch(kListsPerSize)) {
+        for (const std::vector<std::string>& list : lists) {
+            const CrosswordLayout layout = layOutCrossword(list);
+            area += layout.width * layout.height;
+            crossings += layout.crossings;
+            placed += layout.placedCount() / static_cast<double>(count);
+        }
     }
     state.counters["area"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
     state.counters["crossings"] = benchmark::Counter(crossings, benchmark::Counter::kAvgIterations);
